A member of clsFunciones registered under a name absent from kMembers silently gets an identifier past the published range, and a kMembers entry without a registration goes unnoticed. Building the class should fail with an error naming the offending member, so clients never meet a wrong table.

DispId turns the result of std::find into an identifier without checking whether the name was found. For a name that is not in kMembers, the iterator is the end of the array, so the function returns 0x60030000 plus the array's size, 0x6003002C, which belongs to no published member. Two misspelled names would even share that identifier. At the other end, clsFuncionesClass returns b.Build() directly, and only a comment states that there is one registration for each entry of kMembers. If a registration is forgotten or repeated, nothing in these lines notices.

I make DispId throw std::logic_error when the name is not found, because that is the one point where names are looked up in kMembers, and the misspelled name is at hand there for the message. This alone does not catch an entry that was never registered, since DispId is then never called for it. After building, I therefore go through kMembers and require exactly one member with each name. Comparing only the two sizes would be shorter, but it would miss one forgotten member offset by one registered twice, and it could not say which name is wrong. I choose std::logic_error rather than an automation error because the mistake lies in the program's own table and not in a client's call.

For example, registering "reset" instead of "Reset" gives 0x6003002C today; with the check, DispId throws with a message that contains "reset". If the registration of "fileImp" is missing, the class is returned today without it; with the check, the loop finds zero members of that name and throws. Correct names keep their identifiers: "Reset" still gets 0x60030004 and "fileImp" still gets 0x6003002B.

The comparison is exact, including case, as it already is in DispId. A name entered twice in kMembers still resolves to its first position, and I leave that rule alone. Both main.cpp and the message box test pass the result of clsFuncionesClass to library.AddClass, so a mistake appears as soon as either of them builds the class, probably before any client call is served. A test should pin down that the class builds without throwing, that it holds 44 members and that the identifiers of "Reset" and "fileImp" are the ones above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/automation/class_builder.h"
@@ -31,11 +32,14 @@
     "swap",       "fileImp"};
 
 // Adds the member's index in kMembers to 0x60030000: "Reset", at index 4, gets 0x60030004, and
-// "fileImp", at 43, gets 0x6003002B. A name missing from the array, or spelled differently, gets
-// 0x6003002C, one past the last member, so every registered name must match its entry exactly;
-// with a duplicate entry the first one wins.
+// "fileImp", at 43, gets 0x6003002B. A name missing from the array, or spelled differently, throws
+// std::logic_error, so every registered name must match its entry exactly; with a duplicate entry
+// the first one wins.
 std::int32_t DispId(std::string_view name) {
   const auto at = std::find(kMembers.begin(), kMembers.end(), name);
+  if (at == kMembers.end()) {
+    throw std::logic_error("clsFunciones: " + std::string(name) + " is not in kMembers");
+  }
   return 0x60030000 + static_cast<std::int32_t>(at - kMembers.begin());
 }
 
@@ -142,8 +146,16 @@
          tVariant, [](F& f, A& a) {
            return f.fileImp(a.String(0), a.String(1), a.String(2), a.Double(3), a.Double(4), a.Integer(5));
          });
-  // The class is built after 44 registrations, one for each entry of kMembers.
-  return b.Build();
+  // The class is built after 44 registrations, one for each entry of kMembers; an entry that was
+  // forgotten or registered twice throws std::logic_error.
+  ClassInfo info = b.Build();
+  for (const std::string_view name : kMembers) {
+    const auto sameName = [name](const MemberInfo& member) { return member.name == name; };
+    if (std::count_if(info.members.begin(), info.members.end(), sameName) != 1) {
+      throw std::logic_error("clsFunciones: " + std::string(name) + " must be registered exactly once");
+    }
+  }
+  return info;
 }
 
 }  // namespace qorven
